The start-up option only asks whether the autostart entry file exists. Desktop session settings often switch an entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then reports that it starts at login when it does not, and turning the option on changes nothing.

An entry switched off this way should read as off. Turning the option on should make it work again and keep the user's other lines, unless it has no command or would start hidden without a usable tray; then a new entry replaces it. Turning the option off should leave a switched-off entry in place.

`StartupGroup` answers one question today: is there something at `StartupEntryPath()` that is not a folder? That matches how this class itself turns the option off, because `SetStartupGroup(false, ...)` deletes the file. It does not match how a desktop does it. Session settings tools commonly leave the file in place and write a key into it, and the next login skips the entry.

The two keys that matter are `Hidden`, which the desktop entry format defines as "treat this file as if it were not there", and `X-GNOME-Autostart-enabled`, a widely used extension with the opposite sense. With either key set to its switching-off value, the file exists and the program does not start. `StartupGroup` still returns true.

The wrong answer then blocks the repair. `SetStartupGroup(true, ...)` returns early when `StartupGroup()` is true, so a user who asks for start-up gets no effect at all. The options dialog fills its check box from `StartupGroup` and passes the box's state back to `SetStartupGroup`, so the box appears ticked and confirming the dialog does nothing. The only way out is to untick, confirm, tick again and confirm again, which nobody would guess.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/usr/bin/tavoro" /Hide` and `Hidden=true`. Under the present lines `StartupGroup()` gives true and `SetStartupGroup(true, true)` leaves the file as it is. Under the new lines `StartupGroup()` gives false. If the tray setting is on, `SetStartupGroup(true, true)` writes back the first three lines without `Hidden=true`, and `StartupGroup()` then gives true.

So the content has to be read. I add a small reader, `readStartupEntry`, that goes through the file line by line and records whether the entry is switched off, whether it has a command, whether that command starts hidden, and which lines remain once the switching-off ones are left out. One pass gives both the answer for `StartupGroup` and the material for the repair, so the two cannot disagree about what counts as switched off.

`QSettings` in its INI format looks like the ready-made tool, but it is a poor fit. It has its own rules for escapes, quotes and commas, and it writes a file back in its own form. An `Exec` value with quotes and doubled backslashes could come back altered. Working on raw `QByteArray` lines keeps every line I do not drop byte for byte, including comments and translated names.

The reader only looks at keys inside the `[Desktop Entry]` group. An entry may carry further groups, such as desktop actions, and a `Hidden` line there says nothing about login. Blanks around the equals sign are ignored, and trimming also removes a carriage return, so `Hidden = true` in a file with Windows line ends is recognised. I also accept `1` and `0`, which entries from before version 1.0 of the format used for booleans. `Hidden=false` does not switch anything off and stays among the kept lines.

For turning the option on, the simplest route would be to overwrite a switched-off entry with a fresh one. I prefer to keep the existing lines, because the present code already leaves a working entry alone, and a user may have added a delay or an argument of their own. Someone who only paused the entry should get the same entry back.

Two cases cannot be repaired by dropping a line. A file with just `[Desktop Entry]` and `Hidden=true` is a valid way to suppress a start-up entry, but without an `Exec` there is nothing to run. The reader reports no command there, and `SetStartupGroup` goes on to write a complete new entry. An empty `Exec=` is treated the same way.

The other case is `/Hide`. The present code adds this argument only when `m_systemTray && trayAvailable` holds, because a hidden window without a tray has no way back. Reviving an old entry that carries `/Hide` while that condition is false would create exactly that situation. I therefore compute the condition once as `mayHide` and use it in both places: a hidden command is kept only if `mayHide` is true, and otherwise a new entry without the argument replaces it. With the example above, `SetStartupGroup(true, false)` ends in a fresh entry without `/Hide`. The user's own lines are lost there, which I accept as better than an unreachable window.

Turning the option off needs a deliberate decision, because its test is `StartupGroup()` and that now gives false for a switched-off entry. The file therefore stays, where today it is deleted. I think this is right: a user entry with `Hidden=true` can also be masking a system-wide entry of the same name, and deleting it would bring that one back. The cost is on a desktop that ignores `X-GNOME-Autostart-enabled`, where such an entry still runs while the option reads as off. Turning the option on and then off deletes it there.

Failure behaviour stays mild. If an existing file cannot be opened for reading, `readStartupEntry` returns its defaults, which say not switched off, so the file counts as an entry just as it does now. Both kinds of write go through `writeStartupEntry`, which holds the existing `QSaveFile` steps. A write that cannot open leaves the old file untouched, and the option simply still reads as off the next time.

An entry that is on keeps its early return, so a second `SetStartupGroup(true, ...)` leaves its text alone. The existing options test, which compares the entry's text with an earlier reading, should therefore still hold. The signatures do not change, so the dialog needs no attention: it gets the correct state for its check box, and a confirmed tick now has an effect.

A test should write entries by hand and pin down both keys, a `Hidden=true` in a second group that must not count, and a revived entry that equals the original text minus the one line. It should also cover the stub without `Exec`, the `/Hide` entry with `trayAvailable` false, and a switched-off file that survives `SetStartupGroup(false, true)`. The comparison of the revived text matters most, since it proves that splitting at line feeds and joining again loses nothing, not even the final line end.

@@ -4,7 +4,8 @@
  * it by the member's type. It then keeps an empty stored ThemeName empty and finds the programs
  * group folder. Save turns each member back into text and writes all of them in its own order
  * inside one registry batch. The start-up entry is a desktop file that SetStartupGroup writes into
- * the autostart folder and StartupGroup checks for.
+ * the autostart folder and StartupGroup checks for. The desktop can switch that file off without
+ * deleting it; such an entry reads as off, and turning the option on makes it work again.
  */
 #include "core/clsOptions.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ShellFolders.h"
 #include "platform/VbConvert.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,8 @@
 // The subkey under m_rootKey that holds every value Load reads and Save writes.
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kStartupEntryName = QStringLiteral("tavoro.desktop");
+// The argument in the entry's command that starts the program hidden.
+const QString kHideArgument = QStringLiteral("/Hide");
 
 // An argument of a desktop entry's Exec key: quoted, with the characters that are
 // special inside quotes escaped, then escaped once more as a string value.
@@ -44,6 +48,82 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// One "key=value" line of a desktop entry. Blank lines, comments and group headers have no key.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine parseEntryLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    // Blanks around the equals sign do not count; trimming also takes off a carriage return.
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// True for a line by which a desktop's session settings switch an autostart entry off.
+bool switchesOff(const EntryLine& line)
+{
+    // Entries from before version 1.0 of the format write 1 and 0 for true and false.
+    if (line.key == "Hidden")
+        return line.value == "true" || line.value == "1";
+    if (line.key == "X-GNOME-Autostart-enabled")
+        return line.value == "false" || line.value == "0";
+    return false;
+}
+
+// What the start-up entry on disk says.
+struct StartupEntry
+{
+    bool switchedOff = false;
+    bool hasCommand = false;
+    bool startsHidden = false;
+    QByteArrayList keptLines; // every line but the ones that switch the entry off
+};
+
+// A file that cannot be read gives an entry that is not switched off and has no command.
+StartupEntry readStartupEntry(const QString& path)
+{
+    StartupEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    // Only the main group speaks for the entry; others, such as desktop actions, are kept unread.
+    bool inMainGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const EntryLine parsed = inMainGroup ? parseEntryLine(line) : EntryLine();
+        if (switchesOff(parsed)) {
+            entry.switchedOff = true;
+            continue;
+        }
+        if (parsed.key == "Exec" && !parsed.value.isEmpty()) {
+            entry.hasCommand = true;
+            entry.startsHidden = QString::fromUtf8(parsed.value)
+                                     .split(u' ')
+                                     .contains(kHideArgument, Qt::CaseInsensitive);
+        }
+        entry.keptLines.append(line);
+    }
+    return entry;
+}
+
+// QSaveFile writes to a temporary file and replaces the entry only on commit. If opening
+// fails, the entry on disk stays as it was.
+void writeStartupEntry(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
 }
 
 constexpr char kDefaultToolbarButtons[] =
@@ -280,36 +360,44 @@
 
 bool clsOptions::StartupGroup() const
 {
-    const QFileInfo entry(StartupEntryPath());
+    const QString path = StartupEntryPath();
+    const QFileInfo entry(path);
     // A folder of that name does not count as an entry.
-    return entry.exists() && !entry.isDir();
+    if (!entry.exists() || entry.isDir())
+        return false;
+    // Nor does an entry that the desktop's session settings have switched off.
+    return !readStartupEntry(path).switchedOff;
 }
 
 void clsOptions::SetStartupGroup(bool on, bool trayAvailable)
 {
     const QString path = StartupEntryPath();
-    // Turning it off deletes only an existing file; if there is nothing there, nothing happens.
+    // Turning it off deletes only an entry that is on. A switched-off one stays: it may also be
+    // there to mask a system-wide entry of the same name.
     if (!on) {
         if (StartupGroup())
             QFile::remove(path);
         return;
     }
-    // An existing entry is left as it is, even if the tray setting changed since.
+    // An entry that is on is left as it is, even if the tray setting changed since.
     if (StartupGroup())
         return;
+    // Both conditions are needed: hidden at start-up with no tray, the window would have no way
+    // back.
+    const bool mayHide = m_systemTray && trayAvailable;
+    // A switched-off entry is switched on again with the user's other lines kept, provided it has
+    // a command and does not start hidden when it may not. Otherwise a new entry replaces it.
+    const StartupEntry existing = readStartupEntry(path);
+    if (existing.hasCommand && (mayHide || !existing.startsHidden)) {
+        writeStartupEntry(path, existing.keptLines.join('\n'));
+        return;
+    }
     // The autostart folder may not exist yet on a fresh profile.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QFileInfo program(m_programPath);
     QString exec = execArgument(program.absoluteFilePath());
-    // Both conditions are needed: hidden at start-up with no tray, the window would have no way
-    // back.
-    if (m_systemTray && trayAvailable)
-        exec += QStringLiteral(" /Hide");
-    // QSaveFile writes to a temporary file and replaces the entry only on commit. If opening
-    // fails, the function returns without writing an entry.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (mayHide)
+        exec += u' ' + kHideArgument;
     // Exec carries the quoted, escaped program path, and Path sets the working folder to the
     // program's own folder.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -320,6 +408,5 @@
                                          "Exec=%1\n"
                                          "Path=%2\n")
                               .arg(exec, program.absolutePath());
-    file.write(entry.toUtf8());
-    file.commit();
-}
+    writeStartupEntry(path, entry.toUtf8());
+}
